The wide-renderer tests check layer shifts, and the margin picture built on the columns board, for the 16x16 layer alone. The 8x8 and 32x32 layers have their own shifts and tile sizes, so a mistake in either one's shift, wrap or margin drawing could slip past these checks. Please let the columns board show any one of the three layers, with the 16x16 layer staying the default. Check on all three that a shift without margins moves the picture correctly, including past one full map width, and that 64-column margins continue the board's own picture.

The gap starts in `ColumnsBoard`. It writes its y scroll to `Video::kScroll + 3`, sets `video.layers` to 0x5, and passes layer 1 to both `FillTile` and `SetTile`. Those values all belong to the 16x16 layer, so every tile-layer picture taken from this board is a picture of that layer. `LayerShiftWithoutMarginMovesTheLayer` builds on it and touches only `layer_shift[1]` and the scroll word at `kScroll + 2`.

The video has three shifts, one per layer, and the layers differ in tile size: 8, 16 and 32 pixels. With 64 map columns, the map wraps after 512, 1024 and 2048 pixels respectively. Code that splits a line into tiles depends on these sizes, so a correct 16x16 result says little about the other two. A wrong mask or a shift read from the wrong index could leave the present checks green.

The smallest useful step is to give `ColumnsBoard` a layer argument that defaults to 1. The y scroll then goes to `kScroll + 2 * layer + 1`, the mask becomes `0x1u | (2u << layer)`, and the tiles go to the chosen layer. For layer 1 these expressions give `kScroll + 3` and 0x5, the same values as now, so calls with one argument keep the same board. For layer 0 the mask is 0x3, and for layer 2 it is 0x9, so the object bit stays set in each case.

I considered writing two more board helpers, one for each remaining layer, but they would repeat the same loop with different constants. I also considered enabling all three layers at once. That would let an upper layer hide a fault in a lower one, since every map column on this board holds an opaque tile. One layer at a time keeps a failure easy to read.

`ColumnColour` needs some care. It starts from 1024, which is the colour base of the 16x16 layer. The other layers probably start at different bases, but I would rather not write numbers into the tests that these lines do not establish. So `ColumnColour` keeps its formula, its comment says which layer it describes, and the checks for the other layers compare one rendered picture with another. A comparison of that kind needs no knowledge of the colour base.

The shift test already works that way. It renders with the shift, clears the shift, scrolls the layer by `-shift`, and expects the same row. I can run it from a table of layer and shift pairs. Each layer gets 10, -10 and one full map width plus 3, which is 515 for 8x8, 1027 for 16x16 and 2051 for 32x32. The last value has to depend on the layer: 1027 on the 32x32 layer is less than one 2048-pixel lap, so it would not exercise the wrap there.

As an example, take the 8x8 layer with a shift of 10. Under the present board that layer is not in the 0x5 mask, so setting `layer_shift[0]` would move nothing on the picture. With the layer selectable, picture column 74 of the shifted row has to equal column 64 of the plain row, and column 383 has to equal column 373. The shift of 515 has to look like a shift of 3, because 512 pixels are one lap of that map.

Comparing two pictures has one weakness: two blank rows are equal. To rule that out, the shift test also expects the shifted row to differ from the plain one. Neighbouring map columns always have different colours on this board, because either the pen or the palette changes, so a shift of 10, -10 or effectively 3 must alter the row. The margin test guards against the same thing by requiring that no compared pixel is `kBackground`.

For the margins, a new test renders 512 columns with `side` at 64 and scroll 5, then returns `side` to 0 and renders the board's own 384 columns twice. Scrolled to 5 - 64, that picture must match wide columns 0 to 383; scrolled to 5 + 64, it must match wide columns 128 to 511. Together the two ranges cover the full row, including both margins. A scroll of 5 is not a multiple of any tile size, so the first tile is cut on each layer, and 5 - 64 also takes the scroll word through its unsigned wrap.

Failure messages have to name the layer now, because the same shift runs on three of them, and the margin test adds the column. The original three shifts on the 16x16 layer remain in the table, and the two fixed-column comparisons for a shift of 10 now run for each layer. Only the tests change, so the renderer itself draws what it draws today.

@@ -13,36 +13,45 @@
 
 constexpr uint32_t kBackground = kBackgroundColour;
 
-// The 16x16 layer alone, tile code 16 + c at map column c (row 0 of the
-// map at picture row 0), each code in its own pen.
-TestBoard& ColumnsBoard(TestBoard& board) {
+// One tile layer alone (0..2, the 16x16 one by default), tile code 16 + c at
+// map column c (row 0 of the map at picture row 0), each code in its own pen.
+TestBoard& ColumnsBoard(TestBoard& board, int layer = 1) {
   board.regs_b[Video::kLayerControl] = kAllLayersControl;
   board.regs_a[Video::kVideoControl] = kAllLayersVideoControl;
-  board.regs_a[Video::kScroll + 3] = uint16_t(-16);
-  board.video.layers = 0x5;
+  board.regs_a[Video::kScroll + 2 * layer + 1] = uint16_t(-16);
+  board.video.layers = 0x1u | (2u << layer);
   for (int c = 0; c < 64; c++) {
-    board.FillTile(1, 16 + c, uint8_t(c % 15));
-    board.SetTile(1, c, 0, uint16_t(16 + c), uint16_t(c / 15));
+    board.FillTile(layer, 16 + c, uint8_t(c % 15));
+    board.SetTile(layer, c, 0, uint16_t(16 + c), uint16_t(c / 15));
   }
   return board;
 }
 
-// the colour the columns board shows for map column c
+// the colour the columns board shows for map column c of the 16x16 layer
 uint32_t ColumnColour(int c) { return 1024 + (c / 15) * 16 + c % 15; }
 
 TEST(VideoWide, LayerShiftWithoutMarginMovesTheLayer) {
-  for (int shift : {10, -10, 64 * 16 + 3}) {
-    TestBoard board;
-    ColumnsBoard(board);
+  struct Case {
+    int layer, shift;  // the last shift of each layer: once round its map and 3
+  };
+  const Case cases[] = {
+      {0, 10}, {0, -10}, {0, 64 * 8 + 3},
+      {1, 10}, {1, -10}, {1, 64 * 16 + 3},
+      {2, 10}, {2, -10}, {2, 64 * 32 + 3},
+  };
+  for (const Case& c : cases) {
+    TestBoard board;
+    ColumnsBoard(board, c.layer);
     const std::vector<uint32_t> plain = board.Row(0);
-    board.video.layer_shift[1] = shift;
+    board.video.layer_shift[c.layer] = c.shift;
     const std::vector<uint32_t> shifted = board.Row(0);
     ASSERT_EQ(shifted.size(), size_t(kPictureColumns));
+    EXPECT_NE(shifted, plain) << "layer " << c.layer << " shift " << c.shift;
     // the same as the plain picture with the layer scrolled by -shift
-    board.video.layer_shift[1] = 0;
-    board.regs_a[Video::kScroll + 2] = uint16_t(-shift);
-    EXPECT_EQ(board.Row(0), shifted) << shift;
-    if (shift == 10) {
+    board.video.layer_shift[c.layer] = 0;
+    board.regs_a[Video::kScroll + 2 * c.layer] = uint16_t(-c.shift);
+    EXPECT_EQ(board.Row(0), shifted) << "layer " << c.layer << " shift " << c.shift;
+    if (c.shift == 10) {
       EXPECT_EQ(shifted[10 + 64], plain[64]);
       EXPECT_EQ(shifted[383], plain[373]);
     }
@@ -64,6 +73,31 @@
   EXPECT_EQ(scrolled[511], ColumnColour(33));
   board.regs_a[Video::kScroll + 2] = uint16_t(-4 * 16);
   EXPECT_EQ(board.Row(0)[0], ColumnColour(60));
+}
+
+TEST(VideoWide, MarginsContinueThePictureOfEachLayer) {
+  for (int layer = 0; layer < 3; layer++) {
+    TestBoard board;
+    ColumnsBoard(board, layer);
+    const int scroll = Video::kScroll + 2 * layer;
+    board.regs_a[scroll] = 5;
+    board.video.side = 64;
+    const std::vector<uint32_t> wide = board.Row(0);
+    ASSERT_EQ(wide.size(), 512u);
+    // the board's own picture, scrolled 64 columns either way, covers the
+    // wide one from its left edge and up to its right edge
+    board.video.side = 0;
+    board.regs_a[scroll] = uint16_t(5 - 64);
+    const std::vector<uint32_t> left = board.Row(0);
+    board.regs_a[scroll] = 5 + 64;
+    const std::vector<uint32_t> right = board.Row(0);
+    for (int x = 0; x < kPictureColumns; x++) {
+      ASSERT_NE(left[x], kBackground) << "layer " << layer << " column " << x;
+      ASSERT_NE(right[x], kBackground) << "layer " << layer << " column " << x;
+      ASSERT_EQ(wide[x], left[x]) << "layer " << layer << " column " << x;
+      ASSERT_EQ(wide[128 + x], right[x]) << "layer " << layer << " column " << 128 + x;
+    }
+  }
 }
 
 TEST(VideoWide, ObjectsBesideTheBoardsViewShowInTheMargins) {
